Let a board profile describe a board with no camera signal. With a width or height of 0, the video receiver still reports a line length, a frame period and a data type. Its measured picture registers should read 0, so host code can be tested against a missing camera.

The measured registers in ReceiverBlock::Read are each derived from the profile independently. A profile with width 0 and height 0 is the natural way to say that no picture arrives, but only kCameraWidth and kCameraHeight follow it. kLineStatus adds 280 of blanking to the width regardless, kFramePeriod returns whatever profile_.FramePeriod() gives, and kDataType returns the low six bits of profile_.dataType. The host therefore sees a picture of no size that still has line timing and a data type, which is no use for exercising a missing-camera path.

I want one rule for the whole group: if either dimension is 0 there is no picture, and the five registers read 0. A small file-local predicate, HasPicture, states that rule once, and each measured case asks it. I could special-case the line status alone, since its constant 280 is the most visible oddity, but the frame period and data type would still claim a signal. A separate flag in BoardProfile would be more explicit, yet it would let a profile contradict its own dimensions. I leave frameRate out of the rule, because a rate of 0 probably has its own handling in FramePeriod().

Take a profile with width 0, height 0 and dataType 0x2B. Today kLineStatus reads (0 + 280) << 1, which is 560, and kDataType reads 0x2B; with the rule both read 0. With width 640 and height 0, kCameraWidth reads 640 today and will read 0, because a picture without lines is no picture either. For an ordinary 640 by 480 profile kLineStatus reads 1840 before and after, and the existing masks still apply. The predicate looks at the unmasked profile values, so masking plays no part in deciding whether there is a signal.

kGpioIn stays outside the rule, since the input pins do not depend on a camera picture. A test should read all five registers with both dimensions 0 and with each dimension 0 in turn, and check that a normal profile keeps its values. Whether the frame producer also stops sending for such a profile is a separate matter that still has to be checked; this change concerns what the receiver reports.

@@ -2,6 +2,14 @@
 #include "blocks.h"
 
 namespace zorsim {
+
+namespace {
+
+// A profile whose width or height is 0 stands for a board without a camera signal: the receiver
+// then measures nothing, and its picture registers read 0.
+bool HasPicture(const BoardProfile &profile) { return profile.width != 0 && profile.height != 0; }
+
+}  // namespace
 
 // Answers two address ranges of the board, the identity words and the video receiver, from two
 // sources. Some registers are worked out from the profile at each read, and the rest live in a
@@ -78,12 +86,13 @@
       return pllControl_ | (running && loaded ? kPllLocked : 0);
     }
     case reg::kGpioIn: return std::uint32_t(gpioInputs_) << 8;
-    case reg::kCameraWidth: return profile_.width & 0x3FFFFF;
-    case reg::kCameraHeight: return profile_.height & 0xFFF;
-    case reg::kFramePeriod: return profile_.FramePeriod();
-    // A width of 1920 gives 2200, which reads as 4400 because the value starts at bit 1.
-    case reg::kLineStatus: return ((profile_.width + 280) & 0x1FFFF) << 1;  // line length with blanking
-    case reg::kDataType: return profile_.dataType & 0x3F;
+    case reg::kCameraWidth: return HasPicture(profile_) ? profile_.width & 0x3FFFFF : 0;
+    case reg::kCameraHeight: return HasPicture(profile_) ? profile_.height & 0xFFF : 0;
+    case reg::kFramePeriod: return HasPicture(profile_) ? profile_.FramePeriod() : 0;
+    // Line length with blanking: a width of 1920 gives 2200, which reads as 4400 because the value
+    // starts at bit 1.
+    case reg::kLineStatus: return HasPicture(profile_) ? ((profile_.width + 280) & 0x1FFFF) << 1 : 0;
+    case reg::kDataType: return HasPicture(profile_) ? profile_.dataType & 0x3F : 0;
     default: return plain_.Read(address);
   }
 }
